The record a project gets for a model file can be built straight from a scan, or from the plain values that a worker process sends back. Today these two routes each spell out the same things separately. The attributes of a ref or source record are listed twice, and the five parts of a file's scan are collected twice with the same code. A field changed on one route can be forgotten on the other, and the two would then disagree. Please have each of these described once. Records, plain values and errors must stay exactly as they are.

The same information leaves this code in two forms. `scan_values` gives the plain values a worker process sends back, and `RecordTypes::model` gives the finished record. `RecordTypes::model_of` then turns the plain values into a record as well, so there are two ways to reach a record and one way to reach the tuple. All three deal with the same five parts: refs, sources, config, line and column.

The first duplication is between `scan_values` and `model`. Both steal a `refs` and a `sources` reference, call `merged_config(scan.configs)`, convert `scan.config_line` and `scan.config_column` with `PyLong_FromSize_t`, and test all five for null. The only real difference is how the calls are held: `scan_values` makes tuples of `call_values`, while `model` makes lists of ref records. The other lines are copies.

The second duplication is between the two `ref` overloads. One takes a `CallValues`, the other takes the tuple that `call_values` packs, and each passes its own nine-entry attribute list to `instance`. If somebody adds an attribute to one list and forgets the other, a directly scanned file and one that came through a worker carry different ref records. Nothing in the compiler would catch that, because both overloads are valid by themselves.

For calls, the natural common form already exists. `CallValues` holds line, column, text, model, package, version and source, which is everything the attribute list needs apart from the kind and the path. So I give it an `unpack` method that fills those members from the tuple, next to the `read` method that fills them from a `ScannedCall`. The tuple overload of `ref` then has no reason to exist, and `ref_list` unpacks each element and calls the one remaining `ref`.

For the whole file I add a small struct, `ScanValues`, with the five parts as `PyRef` members. Its `read` takes the scan and a callable that makes the refs or the sources from a vector of `ScannedCall` and the `is_ref` flag. `scan_values` passes a callable built on `tuple_of`, and `model` passes one built on `list_of`. The config and position handling is then written once, and the one difference between the two callers is what each of them states.

An alternative is to have `model` call `scan_values` and pass the result to `model_of`. That would remove the most code, but it would pack every call into a tuple only to take it apart again on the direct route. The comment above `scan_values` explains that tuples are used because they pickle and load cheaply, which is a reason for the worker route only. I prefer to share the description of the parts and leave the direct route without that detour.

Another option is to keep the tuple overload of `ref` and have the `CallValues` overload pack a tuple for it. The objection is the same, and it would also make the positional layout the common form. Named members are easier to check than indexes such as 3, which means the model in a ref's tuple and the source in a source's tuple. With `unpack`, the reading side of that layout sits in one method, close to `call_values`, which writes it.

`record` currently takes seven pointers, five of which are the parts just described. With `ScanValues` in place it takes the path, the parts and the blocks. This also removes a quiet risk: `refs`, `sources`, `config`, `line` and `column` are all `PyObject*`, so swapping two of them at a call compiles without complaint. `model_of` fills the struct by member name, which makes such a mistake easy to see.

Ownership needs some care. The tuple overload of `ref` works with borrowed pointers out of the tuple, and `model_of` passes items 2, 3 and 4 of `values` the same way. `CallValues` and `ScanValues` hold owning `PyRef` members, so `unpack` and `model_of` must use `PyRef::borrow`, which takes a new reference that the destructor gives back. Using `PyRef::steal` there would drop references that belong to the tuple. The cost is a few count updates per call, which is small beside allocating the record itself.

Errors have to come out unchanged. The shape test moves into `unpack` with the same condition, six items for a ref and four for a source, and it raises the same `TypeError` with the text "not a scanned call's values". `ref_list` returns nullptr from its callable when `unpack` fails, and `list_of` passes that on. The check of the outer tuple in `model_of` stays where it is. In `ScanValues::read` I keep the present order of refs, sources, config, line and column, with the null test after all five, so the sequence of interpreter calls does not change either.

Take a ref whose tuple is `(3, 8, "ref('orders')", "orders", None, None)`. Under the present lines, the tuple overload puts 3, 8 and the text into line, column and text, "orders" into model, None into package and version, and None into source because `is_ref` is true. Under the new lines, `unpack` places the same objects in the members of the same names, and the remaining `ref` sets them on the record. The attributes and their values are equal.

For a source such as `(5, 6, "source('raw', 't')", ("raw", "t"))`, both forms give None for model, package and version and the pair for source. If the same four-item tuple appears among the refs, the present code finds that 4 is not 6 and raises the `TypeError`, and `unpack` does exactly the same. So the mixed-up case is still rejected before any item past the end is read.

A useful test builds the record of one document by both routes and compares every attribute: once with `_scan_document`, and once by passing the `_scan_record` values through `_records_of`. The document should hold a ref with a package and a version, a source with two names, a call whose arguments are not literals, and a config call. A second test should pass a call tuple of the wrong length and expect the `TypeError` with its present text. Both tests should hold before and after this work, because nothing a caller sees is meant to differ.

I leave `call_values` as it is, since it is already the only place that writes a call's tuple. I also keep the config sharing in `model_of`: the dict from the values goes into the record itself and is not copied, as now. What results is one attribute list for refs and sources, one collection of a file's parts, and two routes that differ only in where their values come from.

@@ -236,6 +236,24 @@
     }
     return line && column && text && model && package && version && source;
   }
+
+  // The same values from the tuple call_values() made of them. False, with
+  // TypeError set, for anything of another shape.
+  bool unpack(PyObject* values, bool is_ref) {
+    if (!PyTuple_Check(values) || PyTuple_Size(values) != (is_ref ? 6 : 4)) {
+      PyErr_SetString(PyExc_TypeError, "not a scanned call's values");
+      return false;
+    }
+    PyObject* none = Py_None;
+    line = PyRef::borrow(PyTuple_GetItem(values, 0));
+    column = PyRef::borrow(PyTuple_GetItem(values, 1));
+    text = PyRef::borrow(PyTuple_GetItem(values, 2));
+    model = PyRef::borrow(is_ref ? PyTuple_GetItem(values, 3) : none);
+    package = PyRef::borrow(is_ref ? PyTuple_GetItem(values, 4) : none);
+    version = PyRef::borrow(is_ref ? PyTuple_GetItem(values, 5) : none);
+    source = PyRef::borrow(is_ref ? none : PyTuple_GetItem(values, 3));
+    return true;
+  }
 };
 
 // A call's values as a worker process sends them: (line, column, text,
@@ -248,20 +266,36 @@
                       values.package.get(), values.version.get());
 }
 
+// The parts of what the scan found in a file, as Python values: its refs
+// and sources, its merged config, and where its first config tag is.
+struct ScanValues {
+  PyRef refs, sources, config, line, column;
+
+  // `make_calls(calls, is_ref)` makes the refs and then the sources (a new
+  // reference each). False, with the error set, when a part cannot be made.
+  template <typename MakeCalls>
+  bool read(const query::ModelScan& scan, MakeCalls&& make_calls) {
+    refs = PyRef::steal(make_calls(scan.refs, true));
+    sources = PyRef::steal(make_calls(scan.sources, false));
+    config = PyRef::steal(merged_config(scan.configs));
+    line = PyRef::steal(PyLong_FromSize_t(scan.config_line));
+    column = PyRef::steal(PyLong_FromSize_t(scan.config_column));
+    return refs && sources && config && line && column;
+  }
+};
+
 // What the scan found in a file as plain values: (refs, sources, config,
 // line, column), refs and sources tuples of call_values. A worker process
 // sends this back: tuples pickle and load at a fraction of the cost of the
 // records, which the parent then makes natively (RecordTypes::model_of).
 PyObject* scan_values(const query::ModelScan& scan) {
-  PyRef refs =
-      PyRef::steal(tuple_of(scan.refs.size(), [&](std::size_t i) { return call_values(scan.refs[i], true); }));
-  PyRef sources =
-      PyRef::steal(tuple_of(scan.sources.size(), [&](std::size_t i) { return call_values(scan.sources[i], false); }));
-  PyRef config = PyRef::steal(merged_config(scan.configs));
-  PyRef line = PyRef::steal(PyLong_FromSize_t(scan.config_line));
-  PyRef column = PyRef::steal(PyLong_FromSize_t(scan.config_column));
-  if (!refs || !sources || !config || !line || !column) return nullptr;
-  return PyTuple_Pack(5, refs.get(), sources.get(), config.get(), line.get(), column.get());
+  ScanValues parts;
+  const bool made = parts.read(scan, [](const std::vector<query::ScannedCall>& calls, bool is_ref) {
+    return tuple_of(calls.size(), [&](std::size_t i) { return call_values(calls[i], is_ref); });
+  });
+  if (!made) return nullptr;
+  return PyTuple_Pack(5, parts.refs.get(), parts.sources.get(), parts.config.get(), parts.line.get(),
+                      parts.column.get());
 }
 
 // The classes of the project's records (its Model and Ref), their
@@ -288,19 +322,14 @@
 
   // The record of a file, from what the scan found in it.
   PyObject* model(const query::ModelScan& scan, PyObject* path) const {
-    const auto refs_of = [&](const std::vector<query::ScannedCall>& calls, bool is_ref) {
+    ScanValues parts;
+    const bool made = parts.read(scan, [&](const std::vector<query::ScannedCall>& calls, bool is_ref) {
       return list_of(calls.size(), [&](std::size_t i) -> PyObject* {
         CallValues values;
         return values.read(calls[i], is_ref) ? ref(values, is_ref, path) : nullptr;
       });
-    };
-    PyRef refs = PyRef::steal(refs_of(scan.refs, true));
-    PyRef sources = PyRef::steal(refs_of(scan.sources, false));
-    PyRef config = PyRef::steal(merged_config(scan.configs));
-    PyRef line = PyRef::steal(PyLong_FromSize_t(scan.config_line));
-    PyRef column = PyRef::steal(PyLong_FromSize_t(scan.config_column));
-    if (!refs || !sources || !config || !line || !column) return nullptr;
-    return record(path, refs.get(), sources.get(), config.get(), line.get(), column.get(), Py_None);
+    });
+    return made ? record(path, parts, Py_None) : nullptr;
   }
 
   // The record of a file from scan_values() and its snapshot blocks (a
@@ -312,11 +341,14 @@
       PyErr_SetString(PyExc_TypeError, "not a scanned file's values");
       return nullptr;
     }
-    PyRef refs = PyRef::steal(ref_list(PyTuple_GetItem(values, 0), true, path));
-    PyRef sources = PyRef::steal(ref_list(PyTuple_GetItem(values, 1), false, path));
-    if (!refs || !sources) return nullptr;
-    return record(path, refs.get(), sources.get(), PyTuple_GetItem(values, 2), PyTuple_GetItem(values, 3),
-                  PyTuple_GetItem(values, 4), blocks);
+    ScanValues parts;
+    parts.refs = PyRef::steal(ref_list(PyTuple_GetItem(values, 0), true, path));
+    parts.sources = PyRef::steal(ref_list(PyTuple_GetItem(values, 1), false, path));
+    if (!parts.refs || !parts.sources) return nullptr;
+    parts.config = PyRef::borrow(PyTuple_GetItem(values, 2));
+    parts.line = PyRef::borrow(PyTuple_GetItem(values, 3));
+    parts.column = PyRef::borrow(PyTuple_GetItem(values, 4));
+    return record(path, parts, blocks);
   }
 
  private:
@@ -352,8 +384,7 @@
   }
 
   // A file's record of its parts; a new list for `blocks` None.
-  PyObject* record(PyObject* path, PyObject* refs, PyObject* sources, PyObject* config, PyObject* line,
-                   PyObject* column, PyObject* blocks) const {
+  PyObject* record(PyObject* path, const ScanValues& parts, PyObject* blocks) const {
     PyRef name = PyRef::steal(model_name(path));
     PyRef project = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
     PyRef columns = PyRef::steal(PyDict_New());
@@ -361,14 +392,14 @@
     if (!name || !project || !columns || !own_blocks) return nullptr;
     return instance(model_, {{kName, name.get()},
                              {kPath, path},
-                             {kRefs, refs},
-                             {kSources, sources},
-                             {kConfig, config},
+                             {kRefs, parts.refs.get()},
+                             {kSources, parts.sources.get()},
+                             {kConfig, parts.config.get()},
                              {kError, Py_None},
                              {kProject, project.get()},
                              {kKind, kinds_[kModelKind].get()},
-                             {kLine, line},
-                             {kColumn, column},
+                             {kLine, parts.line.get()},
+                             {kColumn, parts.column.get()},
                              {kColumns, columns.get()},
                              {kSnapshotBlocks, own_blocks.get()}});
   }
@@ -385,28 +416,13 @@
                            {kSource, values.source.get()}});
   }
 
-  // A ref's or source's record from its call_values().
-  PyObject* ref(PyObject* values, bool is_ref, PyObject* path) const {
-    if (!PyTuple_Check(values) || PyTuple_Size(values) != (is_ref ? 6 : 4)) {
-      PyErr_SetString(PyExc_TypeError, "not a scanned call's values");
-      return nullptr;
-    }
-    PyObject* none = Py_None;
-    return instance(ref_, {{kKind, kinds_[is_ref ? kRefKind : kSourceKind].get()},
-                           {kPath, path},
-                           {kLine, PyTuple_GetItem(values, 0)},
-                           {kColumn, PyTuple_GetItem(values, 1)},
-                           {kText, PyTuple_GetItem(values, 2)},
-                           {kModel, is_ref ? PyTuple_GetItem(values, 3) : none},
-                           {kPackage, is_ref ? PyTuple_GetItem(values, 4) : none},
-                           {kVersion, is_ref ? PyTuple_GetItem(values, 5) : none},
-                           {kSource, is_ref ? none : PyTuple_GetItem(values, 3)}});
-  }
-
+  // The records of refs or sources from a tuple of their call_values().
   PyObject* ref_list(PyObject* calls, bool is_ref, PyObject* path) const {
     const Py_ssize_t size = PyTuple_Size(calls);
-    return list_of(static_cast<std::size_t>(size), [&](std::size_t i) {
-      return ref(PyTuple_GetItem(calls, static_cast<Py_ssize_t>(i)), is_ref, path);
+    return list_of(static_cast<std::size_t>(size), [&](std::size_t i) -> PyObject* {
+      CallValues values;
+      if (!values.unpack(PyTuple_GetItem(calls, static_cast<Py_ssize_t>(i)), is_ref)) return nullptr;
+      return ref(values, is_ref, path);
     });
   }
 
